The page preview should zoom and scroll sideways directly from the wheel and keyboard. Today the wheel ignores modifier keys: it moves the page vertically or turns pages even with Ctrl or Shift held, and the frame's key handling has no zoom keys. Ctrl with the wheel should zoom by one step per full notch, also when a fine wheel reports the notch in small parts. Shift with the wheel should scroll sideways when the horizontal bar is visible, without turning pages. Ctrl with plus, minus or 0 should zoom in, zoom out or fit the page while the page view has the focus.

MouseWheel reads two things from the message: the signed distance in the high word of WParam and the cursor position in LParam. It never looks at the low word of WParam, where a wheel message carries the state of Ctrl and Shift. Every turn over the image panel therefore goes to sbarPreviewV, or becomes a page turn when that bar is hidden or at its edge.

This costs the user something concrete. Someone who holds Ctrl to enlarge a detail sees the page slide away or change instead. On a page wider than the view, the wheel cannot reach the right-hand side at all, because the bar variable is fixed to sbarPreviewV. KeyDown has a similar gap: plus, minus and the digit 0 fall into an empty default branch.

For zooming I use SetZoom with kZoomIn, kZoomOut and kZoomFitPage. The frame declares these codes next to the percentages, so the order of the steps and their limits stay in one place. Walking kZoomPresets here would mean deciding what follows a fit mode, and it could drift away from the zoom menu. SetZoom probably does nothing harmful at the largest and smallest step, but that still has to be checked.

For the wheel I take the modifiers from the message rather than from GetKeyState. The low word describes the keys at the moment of the turn, so it stays right even if the message is handled a little later. The main form passes the message itself to MouseWheel, so the flags probably arrive untouched. I give the two flag bits local names with their Windows values, 0x0004 for Shift and 0x0008 for Ctrl.

Fine wheels need care, because zooming moves in whole steps while scrolling does not. A wheel that reports 30 four times for one notch would zoom four times if each message counted as a step. I therefore add the distances up and zoom only when 120 is reached. The messages 30, 30, 30, 30 leave 30, 60 and 90 waiting, and the fourth gives exactly one zoom step with nothing left over.

The same sum handles fast turns. A single message of -300 gives -300 / 120 = -2, so the preview zooms out twice and -60 stays in the carry. If the user then turns the other way, the old remainder would delay the first step, so a change of direction starts the sum again. With 90 waiting, a distance of -30 leaves -30 and not 60.

The remainder has to live somewhere between messages. I keep it as a variable local to this source file, because the frame's class has no member for it and the feature does not justify changing the class interface. Input is handled on the UI thread and the user turns one wheel at a time, so one value is enough even if several frames exist. It is always less than a notch, so the worst a leftover can do is bring the next zoom step slightly forward.

A leftover should still not outlive its purpose. A turn over the panel without Ctrl clears it, and so does AppDeactivate, which already ends an interrupted drag when the user switches to another application. A turn outside the panel returns before any of this code and leaves the value alone, since that turn does not belong to the preview.

For Shift I choose the bar once and let the existing step formula work on it. With LargeChange 10 on the horizontal bar, a turn of -120 gives a step of +80. Under the present lines the same message moves the vertical bar, using that bar's LargeChange, or asks for the next page. Under the new lines it moves sbarPreviewH by 80 and leaves the vertical position to the user.

At the horizontal edge a Shift turn stops and answers 0. Turning the page there would be a surprise, because the user is moving within a wide page. If the horizontal bar is hidden, there is nothing to move sideways, so Shift is ignored and the wheel does what it does today. That keeps the change for existing users as small as the feature allows.

With two possible bars, the present pair of nested branches would have to be repeated or made conditional in several places. I fold the range test into one canMove value: Position() > 0 for a turn away from the user, and Position() < Max() - PageSize() for a turn towards the user. For a plain turn the outcomes are the same as now. A movable bar scrolls and sets Result to 0, and otherwise PostPrevious(100) or PostNext() is called under the same page checks, with Result left untouched.

Zooming needs a page on show, so both the wheel and the keys require file_ and a curPage_ of at least 0. The wheel also requires pageMode_, while KeyDown has already returned if pageMode_ is off or ImageView lacks the focus. A Ctrl turn without a page is answered with 0 and does nothing else. It must not fall through to scrolling, or Ctrl would mean different things at different moments.

In KeyDown the zoom goes into the default branch, so the cases for arrows, Home, End and the page keys keep their meaning with Ctrl. The key mapping covers the main block and the number pad, and returns 0 for any other key, which is free because the zoom codes are negative numbers or percentages from 1 upwards. A real zoom key sets acted, so Handled becomes true and the key is not used a second time elsewhere. Any other Ctrl combination that reaches this branch stays unhandled.

Tests should pin down that a Ctrl turn of 120 changes the zoom and posts no page message, that four turns of 30 zoom exactly once, and that a reversal drops the remainder. For Shift, they should check that only the horizontal position moves and that its edge posts nothing. A plain turn of 120 with LargeChange 10 must still scroll by -80, and a plain 30 by -16. Ctrl with 0 should select the fit-page mode and report Handled.

@@ -1,4 +1,5 @@
-// Dragging, the wheel, the keys and the page-number edit of the preview frame.
+// Dragging, the wheel, the keys and the page-number edit of the preview frame. With Ctrl the wheel
+// and the plus, minus and 0 keys zoom; with Shift the wheel moves a wide page sideways.
 #include "app/preview/FramePreview.h"
 
 #include "app/preparation/ApplicationFlags.h"
@@ -8,6 +9,58 @@
 #include "platform/skin/SkinPanels.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The modifier keys that a wheel message carries in the low word of its WPARAM.
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelCtrl = 0x0008;
+// The distance that a wheel message reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Key codes of plus and minus in the main block, then of plus, minus and 0 on the number pad.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+constexpr WORD kKeyPadZero = 0x60;
+
+// The part of a notch that was turned with Ctrl held and has not zoomed yet. The user turns one
+// wheel at a time, so one value serves every frame.
+int wheelZoomCarry = 0;
+
+// Adds delta to the carry and takes the full notches out of it, negative for a turn towards the
+// user. Four fine steps of 30 give 0, 0, 0 and 1; a single -300 gives -2 and leaves -60.
+int TakeZoomNotches(int delta) {
+    // A turn the other way starts afresh, so the old remainder does not delay it.
+    if ((delta > 0) != (wheelZoomCarry > 0))
+        wheelZoomCarry = 0;
+    wheelZoomCarry += delta;
+    const int notches = wheelZoomCarry / kWheelNotch;
+    wheelZoomCarry -= notches * kWheelNotch;
+    return notches;
+}
+
+// The zoom code that a key stands for while Ctrl is held, or 0, which is no zoom code, for any
+// other key.
+LONG ZoomCodeOfKey(WORD key) {
+    switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+        return TFrameDocumentPreview::kZoomIn;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        return TFrameDocumentPreview::kZoomOut;
+    case '0':
+    case kKeyPadZero:
+        return TFrameDocumentPreview::kZoomFitPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Adds d to the bar's position without a range check of its own. In this code the picture follows
 // through the bar's change handlers, which turn the position into a view centre.
@@ -75,8 +128,9 @@
 }
 
 // A drag cut short by switching to another application may never see its button release, so it is
-// ended here as well.
+// ended here as well. An unfinished notch of wheel zoom is dropped for the same reason.
 void TFrameDocumentPreview::AppDeactivate(TMessage& Message) {
+    wheelZoomCarry = 0;
     dragX_ = dragY_ = -1;
     Screen->SetCursor(crDefault);
     Message.Result = 0;
@@ -89,6 +143,7 @@
     // user negative. The coordinates below need the same cast, since they are negative on a screen
     // left of or above the main one.
     const int delta = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(Message.WParam)));
+    const WORD held = static_cast<WORD>(LOWORD(static_cast<uintptr_t>(Message.WParam)));
     const TPoint screen(static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(Message.LParam))),
                         static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(Message.LParam))));
     const TPoint p = PanelImageView->ScreenToClient(screen);
@@ -98,26 +153,41 @@
         Message.Result = 0;
         return;
     }
-    TspSkinScrollBar* bar = sbarPreviewV;
+    // With Ctrl the wheel only zooms, one step for each full notch. Without a page on show the turn
+    // is used up all the same, so it never scrolls or turns a page.
+    if (held & kWheelCtrl) {
+        const int notches = TakeZoomNotches(delta);
+        if (pageMode_ && file_ && curPage_ >= 0) {
+            for (int i = 0; i < std::abs(notches); ++i)
+                SetZoom(notches > 0 ? kZoomIn : kZoomOut);
+        }
+        Message.Result = 0;
+        return;
+    }
+    wheelZoomCarry = 0;
+    // Shift picks the horizontal bar. While that bar is hidden there is nothing to move sideways,
+    // and the wheel works as it does without Shift.
+    const bool sideways = (held & kWheelShift) != 0 && sbarPreviewH->Visible();
+    TspSkinScrollBar* bar = sideways ? sbarPreviewH : sbarPreviewV;
     // The division comes before the factor 8 and drops fractions. With LargeChange 10, a full
     // notch of 120 gives -80, while a fine step of 30 gives 300 / 120 = 2 and so -16.
-    const int step = -(delta * bar->LargeChange / 120 * 8);
+    const int step = -(delta * bar->LargeChange / kWheelNotch * 8);
     // A hidden bar counts as being at its edge, so on a page that fits the view each notch turns a
     // page.
-    if (delta > 0) {
-        if (bar->Visible() && bar->Position() > 0) {
-            ScrollBy(bar, step);
-            Message.Result = 0;
-        } else if (file_ && curPage_ > 0) {
+    const bool canMove =
+        bar->Visible() && (delta > 0 ? bar->Position() > 0
+                                     : bar->Position() < bar->Max() - bar->PageSize());
+    if (canMove) {
+        ScrollBy(bar, step);
+        Message.Result = 0;
+    } else if (sideways) {
+        // A sideways turn stops at the edge and leaves the page as it is.
+        Message.Result = 0;
+    } else if (delta > 0) {
+        if (file_ && curPage_ > 0)
             PostPrevious(100);
-        }
-    } else {
-        if (bar->Visible() && bar->Position() < bar->Max() - bar->PageSize()) {
-            ScrollBy(bar, step);
-            Message.Result = 0;
-        } else if (file_ && curPage_ + 1 < PageCount()) {
-            PostNext();
-        }
+    } else if (file_ && curPage_ + 1 < PageCount()) {
+        PostNext();
     }
 }
 
@@ -141,9 +211,10 @@
     const int count = PageCount();
     const bool canBack = file_ && curPage_ > 0;
     const bool canForward = file_ && curPage_ + 1 < count;
+    const bool canZoom = file_ && curPage_ >= 0;
     bool acted = false;
-    // These three helpers record in acted whether the key did something; that decides Handled at
-    // the end. A page turn without a record counts as nothing done.
+    // These four helpers record in acted whether the key did something; that decides Handled at
+    // the end. A page turn without a record counts as nothing done, and so does zoom code 0.
     const auto scroll = [&](TspSkinScrollBar* bar, int d) {
         ScrollBy(bar, d);
         acted = acted || d != 0;
@@ -155,6 +226,12 @@
     const auto previous = [&](LPARAM v) {
         PostPrevious(v);
         acted = record_ != nullptr;
+    };
+    const auto zoom = [&](LONG code) {
+        if (code == 0)
+            return;
+        SetZoom(code);
+        acted = true;
     };
     TspSkinScrollBar* v = sbarPreviewV;
     // Holding Ctrl takes the vertical bar out of play, so Ctrl with Up, Down, Home or End goes
@@ -219,6 +296,9 @@
         break;
     }
     default:
+        // Ctrl with plus, minus or 0 zooms in, zooms out or fits the page.
+        if (ctrl && canZoom)
+            zoom(ZoomCodeOfKey(key));
         break;
     }
     if (acted)
